The multi-port station tests leave gaps in what they prove about the record. With three simulated ports, two lines could name the same port and the third none, and the test would still pass. In the refusing-unit test, the closing total is checked only up to its count of units. The adapter test does not look at the images that the units stored. We want the record's verdicts tied to their ports and to the closing total. We also want to know that a port beside a killed server still finishes its unit, and that Ctrl+C during one upload leaves an already passed port's result intact.

A station that serves many ports has one shared record and one closing total, and the main mistake it can make is to attribute a result to the wrong port. The tests should therefore pin which port got which verdict. The present checks do this only in the adapter test, where each record is reduced to a short string of port, run number and exit code, and the sorted list is compared as a whole.

The clearest hole is in the test that kills a port server and then presses Ctrl+C. It requires three records and walks through them. A record whose port is `sim:dir=f1;flash-ms=200` must be `stopped` with exit code 1. Any other record must be `interrupted` with 130, and its port must be either the `f2` or the `f3` one. Nothing requires that both of these appear, or that `f1` appears at all.

Take three records for `f2`, `f2` and `f3`, each with run 1, outcome `interrupted` and exit code 130. The size is 3, every record enters the else branch, and every port satisfies the `||`. The present loop accepts this, although the killed port has vanished from the record and another is listed twice. With a whole-list comparison, the expected first entry is `sim:dir=f1;flash-ms=200 1 1` and the actual one is `sim:dir=f2;flash-ms=300 1 130`, so the test fails.

The second hole is in the refusing-unit test. It looks for `station: all ports: 4 units, ` and stops at the comma. A closing line that ends in `1 passed, 3 failed` satisfies it just as well as the correct one, even though two units are known to have passed. The reason for stopping there is probably the flooding port: the test does not say whether that unit passes.

I don't want to guess the flooding port's verdict. Instead I derive the expected total from the record: runs with exit code 0 count as passed, the rest as failed, and the closing line must say exactly that. If the flooding run has exit code 0, the expected text is `4 units, 3 passed, 1 failed`; otherwise it is `4 units, 2 passed, 2 failed`. The wording after the count is the one the adapter test already expects literally.

The same walk through the record can check the numbering. For each port I count its runs and expect the `run` field to be 1, then 2, in the order of the lines. I also expect a run to start no earlier than the previous run on that port ended. Only `ttyACM2` has two runs, so it is the case that exercises this. The first run of a port compares an empty string with its start time, which always holds.

Comparing times as strings is not a new assumption, because the refusing-unit test already compares the latest start with the earliest end that way. I don't require a port's start to precede its own end in the shared check. The record of a killed server is probably written by the watching process, and I would rather not fix how it fills in those times.

This leads to two free functions placed before the first test. `runs_recorded` is the reduction that the adapter test does inline today, lifted out so that the other tests can use it. `expect_record_adds_up` does the counting and ordering. I considered parsing each line into a struct, but `field` already reads what is needed, and a second representation would only add code. The functions use `std::map`, which `E2eSupport.h` already includes.

In the refusing-unit test I also add checks on the exit codes by port. `ttyUSB0` and `ttyUSB2` must each have one run with exit code 0, and `ttyUSB1` must have none with 0. I leave the refused unit's exact code open, since the test otherwise establishes only that the unit failed. Swapping the verdicts of `ttyUSB0` and `ttyUSB1` in the record would leave the total correct, so the total alone could not catch it.

The adapter test counts uploads but does not read what was stored. An upload that the unit took is not proof that the bytes arrived intact, especially with an adapter leaving midway. I compare the images of `a`, `b` and `again` with the 20000-byte pattern. For the unit that was pulled out I expect no `8000.bin`, in line with the killed and interrupted simulated units, for which that file must not exist either. That check has to sit inside the block, because the unit's scratch folder goes away with it.

Two situations deserve tests of their own. In the first, a port's server is killed while the neighbouring port works on to the end. The existing kill test interrupts the neighbours, so it cannot show that they would have finished. In the new one, `sim2` must pass in the same process that served it before the kill, and its image must be complete. `sim1` fails with exit code 1 and stores nothing. Ctrl+C then comes between runs, so the station should end with 1, as it does in the adapter test.

In the second, Ctrl+C arrives when one port is done and the other is still uploading. The station must end with 130, but the interruption belongs to `sim2` only. `sim1` keeps exit code 0 and its image, and no FAIL line may appear for it. I don't assert the outcome word of the passed run, only that `interrupted` appears for the `f2` port and nowhere else.

Timing needs some care there. `sim1` uses `flash-ms=2` and `sim2` uses `flash-ms=300` for the same 40000 bytes, so the first should finish long before the second. The test does not sleep. It waits for the PASS line, for the request to take the unit off, and for `4000 of 40000` on `sim2`, and only then sends the signal. The kill test already uses the same size and the same `flash-ms=300` for its interrupted ports.

The literal totals in the adapter test and the kill test stay, because they are easy to read and independent of the derived ones. The prefix check in the refusing-unit test gives way to the derived total, which contains that prefix and passes only if the record also has 4 lines. The either-or on ports gives way to the exact list, which still requires run 1 and exit codes 1, 130 and 130, and the outcome of each record is still compared. So no existing check becomes weaker.

@@ -57,6 +57,40 @@
   if (record[begin] == '"')
     return record.substr(begin + 1, record.find('"', begin + 1) - begin - 1);
   return record.substr(begin, record.find_first_of(",}", begin) - begin);
+}
+
+// The runs in the record, sorted, each as the last part of its port's path,
+// its number and its exit code: "ttyUSB0 1 0".
+std::vector<std::string> runs_recorded(const TPortsStation& station) {
+  std::vector<std::string> runs;
+  for (const std::string& record : station.Records())
+    runs.push_back(port_short(field(record, "port")) + " " + field(record, "run") + " " +
+                   field(record, "exit_code"));
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// A finished station's record holds `units` runs and agrees with its closing
+// total, exit code 0 counting as passed. Each port's runs are numbered from
+// 1 in the order recorded, none begun before the port's last one ended.
+void expect_record_adds_up(const TPortsStation& station, size_t units) {
+  const std::vector<std::string> records = station.Records();
+  EXPECT_EQ(records.size(), units);
+  std::map<std::string, int> runsOf;
+  std::map<std::string, std::string> endOf;
+  size_t passed = 0;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    const std::string port = field(record, "port");
+    EXPECT_EQ(field(record, "run"), std::to_string(++runsOf[port]));
+    EXPECT_LE(endOf[port], field(record, "start"));
+    endOf[port] = field(record, "end");
+    if (field(record, "exit_code") == "0") ++passed;
+  }
+  const std::string total = "station: all ports: " + std::to_string(units) + " units, " +
+                            std::to_string(passed) + " passed, " +
+                            std::to_string(records.size() - passed) + " failed";
+  EXPECT_TRUE(station.Run.Said(total)) << total << "\n" << station.Run.Err();
 }
 
 // Three units on three link names at once, the second refusing its image,
@@ -88,7 +122,7 @@
                                (lines / "ttyUSB0").string() + ": served once"))
       << said;
   EXPECT_TRUE(station.Run.Said("station: ttyUSB1: 1 run, 0 passed, 1 failed\n")) << said;
-  EXPECT_TRUE(station.Run.Said("station: all ports: 4 units, ")) << said;
+  expect_record_adds_up(station, 4);
   for (TUnitOnLine* unit : {&first, &second, &third}) EXPECT_EQ(unit->Uploads(), 1);
   EXPECT_EQ(ReadFile(first.Folder / "flash" / "8000.bin"), Pattern(9000, 31));
   EXPECT_EQ(ReadFile(third.Folder / "flash" / "8000.bin"), Pattern(9000, 31));
@@ -107,6 +141,11 @@
   EXPECT_EQ(ports, (std::vector<std::string>{
                        (lines / "ttyUSB0").string(), (lines / "ttyUSB1").string(),
                        (lines / "ttyUSB2").string(), "sim:flood;pace;baud=115200;dir=flood"}));
+  // Each verdict is recorded under the port it was given on.
+  const std::vector<std::string> runs = runs_recorded(station);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ttyUSB0 1 0"), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ttyUSB1 1 0"), 0);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ttyUSB2 1 0"), 1);
   // All at once: every run had begun before any ended.
   EXPECT_LT(latestStart, earliestEnd);
 }
@@ -131,6 +170,7 @@
     c.TakeOff();
     ASSERT_TRUE(station.Await("ttyACM2: FAIL unit 1: ")) << station.Said();
     ASSERT_TRUE(station.Await("ttyACM2: its device has gone: no longer served")) << station.Said();
+    EXPECT_FALSE(fs::exists(c.Folder / "flash" / "8000.bin"));
   }
   ASSERT_TRUE(station.Await("ttyACM0: PASS unit 1")) << station.Said();
   ASSERT_TRUE(station.Await("ttyACM1: PASS unit 1")) << station.Said();
@@ -141,12 +181,10 @@
   EXPECT_EQ(b.Uploads(), 1);
   EXPECT_EQ(a->Uploads(), 1);
   EXPECT_EQ(again.Uploads(), 1);
-  std::vector<std::string> runs;
-  for (const std::string& record : station.Records())
-    runs.push_back(port_short(field(record, "port")) + " " + field(record, "run") + " " +
-                   field(record, "exit_code"));
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(runs,
+  for (const TUnitOnLine* unit : {a.get(), &b, &again})
+    EXPECT_EQ(ReadFile(unit->Folder / "flash" / "8000.bin"), Pattern(20000, 31));
+  expect_record_adds_up(station, 4);
+  EXPECT_EQ(runs_recorded(station),
             (std::vector<std::string>{"ttyACM0 1 0", "ttyACM1 1 0", "ttyACM2 1 1", "ttyACM2 2 0"}));
   EXPECT_TRUE(station.Run.Said("station: all ports: 4 units, 3 passed, 1 failed"))
       << station.Run.Err();
@@ -181,23 +219,69 @@
 
   const std::vector<std::string> records = station.Records();
   ASSERT_EQ(records.size(), 3u);
-  for (const std::string& record : records) {
-    SCOPED_TRACE(record);
-    EXPECT_EQ(field(record, "run"), "1");
-    if (field(record, "port") == "sim:dir=f1;flash-ms=200") {
-      EXPECT_EQ(field(record, "outcome"), "stopped");
-      EXPECT_EQ(field(record, "exit_code"), "1");
-    } else {
-      EXPECT_EQ(field(record, "outcome"), "interrupted");
-      EXPECT_EQ(field(record, "exit_code"), "130");
-      // The port closed by the stop is still the one the run was on.
-      const std::string port = field(record, "port");
-      EXPECT_TRUE(port == "sim:dir=f2;flash-ms=300" || port == "sim:dir=f3;flash-ms=300");
-    }
-  }
+  expect_record_adds_up(station, 3);
+  // A port closed by the stop is still the one its run was on.
+  EXPECT_EQ(runs_recorded(station),
+            (std::vector<std::string>{"sim:dir=f1;flash-ms=200 1 1", "sim:dir=f2;flash-ms=300 1 130",
+                                      "sim:dir=f3;flash-ms=300 1 130"}));
+  for (const std::string& record : records)
+    EXPECT_EQ(field(record, "outcome"),
+              field(record, "port") == "sim:dir=f1;flash-ms=200" ? "stopped" : "interrupted")
+        << record;
   for (const char* unit : {"f1", "f2", "f3"})
     EXPECT_FALSE(fs::exists(station.Run.Folder / unit / "8000.bin")) << unit;
 }
 
+// The process serving one port killed during its upload, the port beside it
+// left to finish: that unit passes in the process that began it, its image
+// whole, and Ctrl+C between runs ends the station with 1.
+TEST(StationPorts, AKilledPortServerLeavesThePortBesideItToFinish) {
+  TPortsStation station({"sim:dir=f1;flash-ms=200", "sim:dir=f2;flash-ms=300"}, 20000);
+  station.Run.Start();
+  const std::string upload = "upload: " + (station.Run.Folder / "a.bin").string();
+  ASSERT_TRUE(station.Await("sim1: " + upload + ": 4000 of 20000")) << station.Said();
+  ASSERT_TRUE(station.Await("sim2: " + upload)) << station.Said();
+  const pid_t killed = station.Server("sim1"), beside = station.Server("sim2");
+  ASSERT_GT(killed, 0) << station.Said();
+  ::kill(killed, SIGKILL);
+  ASSERT_TRUE(station.Await("sim1: station: a unit is on the line from before")) << station.Said();
+  ASSERT_TRUE(station.Await("sim2: PASS unit 1")) << station.Said();
+  ASSERT_TRUE(station.Await("done: take it off the line")) << station.Said();
+  EXPECT_EQ(station.Server("sim2"), beside);
+  station.Run.Signal(SIGINT);
+  EXPECT_EQ(station.Run.Finish(), 1) << station.Run.Err();
+  expect_record_adds_up(station, 2);
+  EXPECT_EQ(runs_recorded(station), (std::vector<std::string>{"sim:dir=f1;flash-ms=200 1 1",
+                                                              "sim:dir=f2;flash-ms=300 1 0"}));
+  EXPECT_FALSE(fs::exists(station.Run.Folder / "f1" / "8000.bin"));
+  EXPECT_EQ(ReadFile(station.Run.Folder / "f2" / "8000.bin"), Pattern(20000, 31));
+}
+
+// Ctrl+C with one port done and the other in mid-upload: the passed unit
+// keeps its verdict and its image, only the upload under way is recorded
+// interrupted, exit 130.
+TEST(StationPorts, CtrlCDuringOneUploadKeepsThePassOfAnotherPort) {
+  TPortsStation station({"sim:dir=f1;flash-ms=2", "sim:dir=f2;flash-ms=300"}, 40000);
+  station.Run.Start();
+  ASSERT_TRUE(station.Await("sim1: PASS unit 1")) << station.Said();
+  ASSERT_TRUE(station.Await("done: take it off the line")) << station.Said();
+  ASSERT_TRUE(station.Await("sim2: upload: " + (station.Run.Folder / "a.bin").string() +
+                            ": 4000 of 40000"))
+      << station.Said();
+  station.Run.Signal(SIGINT);
+  EXPECT_EQ(station.Run.Finish(), 130) << station.Run.Err();
+  EXPECT_TRUE(station.Run.Said("sim2: FAIL unit 1: ")) << station.Run.Err();
+  EXPECT_FALSE(station.Run.Said("sim1: FAIL")) << station.Run.Err();
+  expect_record_adds_up(station, 2);
+  EXPECT_EQ(runs_recorded(station), (std::vector<std::string>{"sim:dir=f1;flash-ms=2 1 0",
+                                                              "sim:dir=f2;flash-ms=300 1 130"}));
+  for (const std::string& record : station.Records())
+    EXPECT_EQ(field(record, "outcome") == "interrupted",
+              field(record, "port") == "sim:dir=f2;flash-ms=300")
+        << record;
+  EXPECT_EQ(ReadFile(station.Run.Folder / "f1" / "8000.bin"), Pattern(40000, 31));
+  EXPECT_FALSE(fs::exists(station.Run.Folder / "f2" / "8000.bin"));
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
